The fuzz target for CNAMES files works out its expected result in the middle of the entry point, mixed with the code that runs the real reader. The rule that a file may end inside a record is tested in two separate places, and the record number is counted by hand beside the line index that already determines it. This makes the model hard to check by eye, although every property rests on it. Please separate the model from the checks and state the end-of-file rule once. Each input must get the same verdict as today, with no check dropped.

The entry point of this target does two jobs in one body. It computes what a CNAMES file should give, as `names` and `outcome`, and then it runs `read_cnames` and compares. The expected result takes up a block of nested branches and loops ahead of the first line that touches the real reader. A fuzz model is only useful if a reader can see that it is right without much effort, so I want it to stand alone and be short.

The main awkwardness is the end-of-file rule. Today it is written twice: once as `lines.size() < kRecordLines` before the loop, for a file that ends inside the skipped first record, and once as `at + kRecordLines > lines.size()` at the bottom of the loop, for a file that ends inside a later one. Both say the same thing, that the last record is short. The first form also forces an `else` around the whole loop, which pushes the interesting part one level deeper than it needs to be.

The records sit back to back, 33 lines each, so only the last one can be short. A file is therefore whole exactly when it has at least one line and its line count is a multiple of `kRecordLines`. That gives one condition after the loop, `lines.empty() || lines.size() % kRecordLines != 0`. The `lines.empty()` half is needed because 0 is a multiple of 33, yet an empty file must still count as ending inside its first record, as `0 < 33` makes it do now.

Moving the test behind the loop must not disturb which stop wins. At present a record's name is checked with `reads_back` before the test for that record's end, so a name that is too long in a short last record gives `kTooLong`, not `kPastEnd`. I keep that by returning from the loop as soon as such a name is met, which means the end-of-file condition is only reached when every name was acceptable. Because a short record can only be the last one, no too-long name can follow it, and the order of the two outcomes stays as it is. I will say this in a comment, since it is the one step that is not obvious.

The separate `number` counter can go as well. It starts at 0 and goes up once per pass, while `at` starts at `kRecordLines` and goes up by `kRecordLines`, so `number` is always `at / kRecordLines`. Blank records still count, since `at` moves on whether or not the record gives a name. With `at` at 99 the counter is 3 today, and 99 / 33 is 3 too. A blank first line then becomes a plain `continue`, which removes another level of nesting.

Two inputs show that the results agree. Take 40 lines where the line at index 33 is `main`. Today the size passes the first test, the loop builds `MAIN (1)`, and 33 + 33 = 66 is greater than 40, so the outcome is `kPastEnd`. With the new condition the loop builds the same name, and 40 % 33 is 7, so the outcome is again `kPastEnd`. Take 66 lines with the same name: today 66 > 66 is false, the loop ends, and the outcome is `kRead` with one name. With the new condition 66 % 33 is 0, and the result is the same `kRead` with `MAIN (1)`.

For the shape, I return a small `Expected` struct with the outcome and the names from one function, `model_cnames`, which takes the bytes of the file. The alternative is a function that returns the outcome and fills a vector passed by reference. That would leave the comparisons at the end untouched, but I prefer `expected.outcome` and `expected.names` there, because the checks then say on their face which side is the model and which is the reader. The `lines` vector has no other use in the entry point, so it moves into the function too.

It is tempting to call the model only after the early return for inputs with a cut line, since its answer is not used for them. I leave the call before the reader runs. `reader_lines` itself checks that `read_line` succeeds whenever the reader is not at its end, and that check should go on covering inputs with overlong lines. Deferring the call would quietly drop it for them.

The comparisons keep their meaning: the outcome, the number of entries, each name, the two zero counts and `fits_store_line`. The one visible difference is the text printed when a property fails, because `FUZZ_CHECK` prints its condition as written, so it will name `expected.outcome` where it now names `outcome`. No header needs to change, and the target needs no new include.

The boundary sizes deserve care, because that is where a rewritten condition would go wrong. Files of 0 and 20 lines must give `kPastEnd`, the second because 20 % 33 is 20 and the loop never runs. A file of exactly 33 lines must give `kRead` with no names, and 34 lines must give `kPastEnd` again unless the name in the last line is too long. Because the target compares the model with `read_cnames` on every input without an overlong line, seeds of these sizes are enough to expose a mistake in either one.

@@ -25,40 +25,40 @@
 
 enum Outcome { kRead, kPastEnd, kTooLong };
 
+// What the model gives for a file; the names matter only for kRead.
+struct Expected {
+  Outcome outcome = kRead;
+  std::vector<std::string> names;
+};
+
+Expected model_cnames(const std::string& bytes) {
+  const std::vector<std::string> lines = quillbox::fuzz::reader_lines(bytes, "CNAMES");
+  Expected expected;
+  for (std::size_t at = kRecordLines; at < lines.size(); at += kRecordLines) {
+    const std::string& line = lines[at];
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    std::string name;
+    for (char c : line) name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+    name += " (" + std::to_string(at / kRecordLines) + ")";
+    if (!quillbox::fuzz::reads_back(name)) {
+      expected.outcome = kTooLong;
+      return expected;
+    }
+    expected.names.push_back(name);
+  }
+  // Only the last record can be short, and its name is met before its end.
+  if (lines.empty() || lines.size() % kRecordLines != 0) expected.outcome = kPastEnd;
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = quillbox::fuzz::reader_lines(bytes, "CNAMES");
   // A line longer than a text line holds is refused, whatever else the file holds.
   const bool cut = quillbox::fuzz::long_lines(quillbox::fuzz::logical_lines(bytes)) != 0;
 
-  // The model.
-  std::vector<std::string> names;
-  Outcome outcome = kRead;
-  if (lines.size() < kRecordLines) {
-    outcome = kPastEnd;
-  } else {
-    std::size_t number = 0;
-    for (std::size_t at = kRecordLines; at < lines.size(); at += kRecordLines) {
-      ++number;
-      const std::string& line = lines[at];
-      if (line.find_first_not_of(' ') != std::string::npos) {
-        std::string name;
-        for (char c : line) name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-        name += " (" + std::to_string(number) + ")";
-        if (!quillbox::fuzz::reads_back(name)) {
-          outcome = kTooLong;
-          break;
-        }
-        names.push_back(name);
-      }
-      if (at + kRecordLines > lines.size()) {
-        outcome = kPastEnd;
-        break;
-      }
-    }
-  }
+  const Expected expected = model_cnames(bytes);
 
   quillbox::StoredTallies stored;
   stored.entries.push_back({"LEFT OVER", 1, 1});  // emptied first
@@ -75,15 +75,15 @@
     FUZZ_CHECK(got != kRead);
     return 0;
   }
-  FUZZ_CHECK(got == outcome);
-  if (outcome != kRead) return 0;
+  FUZZ_CHECK(got == expected.outcome);
+  if (expected.outcome != kRead) return 0;
 
-  FUZZ_CHECK(stored.entries.size() == names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    FUZZ_CHECK(stored.entries[i].name == names[i]);
+  FUZZ_CHECK(stored.entries.size() == expected.names.size());
+  for (std::size_t i = 0; i < expected.names.size(); ++i) {
+    FUZZ_CHECK(stored.entries[i].name == expected.names[i]);
     FUZZ_CHECK(stored.entries[i].joins == 0);
     FUZZ_CHECK(stored.entries[i].messages == 0);
-    FUZZ_CHECK(quillbox::fits_store_line(names[i]));
+    FUZZ_CHECK(quillbox::fits_store_line(expected.names[i]));
   }
   return 0;
 }
